Pruning the undo journal keeps just the newest batch for certain. Once the photo or byte limit is passed, every older batch goes unless it is still being written. Captions and renames have separate last batches to undo, though, so one large caption batch can silently take away the undo of the last rename, and the reverse. Pruning should keep the last batch of each kind that changed something, even past the limits. A batch still being written must not count as that last one, since it may yet end without changes. Other old batches should be dropped as today.

Prune walks the ids from newest to oldest and sums the changed photos and the file bytes. At the first batch other than the newest that would push a sum past limits_.photos or limits_.bytes, it unlinks that batch and every older one, sparing those for which InProgress is true. The comment in that branch justifies this by saying that an undo only ever reaches the newest batch.

That justification does not hold beside LastBatchOfEachKind, which looks for the newest caption batch and the newest rename batch separately. The two can be far apart in the list of ids. When the newest batch is a caption batch, the last rename batch is by definition an older one, and the limits can remove it. The user then loses the undo of a rename because of unrelated caption work, and nothing tells them so.

Take a limit of 100 photos and four batches: a rename of 5 photos with id 1, then caption batches of 20, 30 and 60 photos with ids 2, 3 and 4. The present walk accepts 4 and 3 for a sum of 90, finds that 20 more would make 110, and deletes 2 and 1. LastBatchOfEachKind then has no rename to return. With the new behaviour, id 2 still goes, because id 4 already is the last caption batch, but id 1 stays because no newer rename batch exists.

I want Prune and LastBatchOfEachKind to agree on what the last batch of a kind is, so the rule belongs in one place. A batch qualifies if its info can be read, its changed count is above zero, and no newer batch has taken its kind. I move this test into a small helper, FreePlaceOf, which returns a pointer to the empty field of a LastOfEachKind, or nullptr. LastBatchOfEachKind then fills the field through that pointer, with the same loop condition and the same skipping of unreadable and unchanged batches, so its results do not change.

Calling LastBatchOfEachKind at the start of Prune and protecting the two ids it returns would be shorter, but it has two drawbacks. It reads the newest batches a second time on every prune, even when no limit is reached. It would also accept a batch that another process is still writing. An unfinished batch counts its recorded entries as changed, so it looks like a valid last batch although it may end with no change at all, and a batch that changed nothing leaves no file.

That second case matters for the outcome. Suppose a running caption batch with id 9 has 50 recorded photos, and a finished caption batch with id 8 has 80, again under a limit of 100. The sum of 130 is past the limit, so the present code deletes 8. If 9 then ends without a change, no caption batch is left to undo. Prune therefore lets a batch take the place of its kind only when InProgress is false, and id 8 survives. Batch 9 is kept too, both as the newest and because it is locked.

The accounting up to the limit stays as it is: the same sums, the same comparisons, and the newest batch exempt from them. The new work in that part of the walk is to note which kinds have been found, and InProgress is asked only when the place is still empty. Past the limit, the inner loop first skips running batches, then keeps a batch that fills an empty place and unlinks the rest. It calls Info there only while one of the two kinds is missing, so a long tail of old batches is not read once both are known. When the journal holds no rename batch at all, that tail does get read, which I accept since those files are being deleted anyway.

The journal can now exceed its limits, by at most one batch of each kind beyond the point where the walk stops accepting. Usually it is a single batch, because the newest one already fills one of the places. Both can lie past that point when the newest batch changed nothing or is still running. The excess does not accumulate: as soon as a newer batch of the same kind exists, the old one loses its protection and falls under the limits like any other. The comment on Limits in Journal.h, which promises only the newest batch, remains true as a minimum but deserves a follow-up.

Unreadable batches keep their present treatment. They count as zero photos, they never fill a place, and they are unlinked once the walk is past a limit. A batch cut short and not yet rolled back does qualify, which is right, since its photos may have been changed and it is what a roll back needs. One already closed as rolled back has a count of zero and does not qualify.

Tests should pin down the four-batch example, checking that ids 1, 3 and 4 remain, and the mirrored case where a large rename follows a small caption batch. Another should hold a BatchWriter open with recorded captions while Prune runs, and check that the finished caption batch before it survives. A last one should add a newer rename to the first example and check that the old rename is then dropped. Two comments also need correcting: the summary at the top, and the description of Prune with its worked example.

@@ -7,8 +7,8 @@
  * the photo is changed, sharing one fdatasync among threads under mutex_, and appends marks
  * afterwards without flushing. Journal lists and loads batches, tells a cut-short batch (unlocked,
  * with no end record) from one in progress, closes such a batch as rolled back, and prunes old
- * batches past the photo and byte limits. FileState lets an undo judge whether a photo is still
- * the file that was written.
+ * batches past the photo and byte limits, sparing the last one of each kind. FileState lets an
+ * undo judge whether a photo is still the file that was written.
  */
 #include "journal/Journal.h"
 
@@ -228,6 +228,16 @@
     default:
         return false;
     }
+}
+
+// Where last notes a batch of this kind, while no newer batch is noted there. nullptr when one is,
+// or when the batch is unreadable or changed nothing and so leaves nothing to undo.
+std::optional<std::uint64_t>* FreePlaceOf(Journal::LastOfEachKind& last, const std::optional<BatchInfo>& info)
+{
+    if (!info || info->changed == 0)
+        return nullptr;
+    auto& place = info->kind == BatchKind::Caption ? last.caption : last.rename;
+    return place ? nullptr : &place;
 }
 
 }  // namespace
@@ -469,12 +479,8 @@
     // Batches are searched newest first, skipping unreadable ones and those with no changes, and
     // the search stops once both kinds are found.
     for (auto it = ids.rbegin(); it != ids.rend() && !(last.caption && last.rename); ++it) {
-        const auto info = Info(*it);
-        if (!info || info->changed == 0)
-            continue;
-        auto& found = info->kind == BatchKind::Caption ? last.caption : last.rename;
-        if (!found)
-            found = *it;
+        if (auto* const place = FreePlaceOf(last, Info(*it)))
+            *place = *it;
     }
     return last;
 }
@@ -492,11 +498,14 @@
 
 // Walks batches from newest to oldest, summing changed photos and file bytes. The newest is always
 // kept. The first older batch that would push either sum past its limit is deleted together with
-// every older one, except those in progress. With a limit of 100 photos and batches of 60, 30 and
-// 20, the third and all older ones go.
+// every older one, except those in progress and the last batch of each kind that changed something,
+// which can still be undone. With a limit of 100 photos and caption batches of 60, 30 and 20 made
+// after a rename batch of 5, the third caption batch goes and the rename batch stays.
 void Journal::Prune() const
 {
     const auto ids = BatchIds();
+    // A batch in progress is never noted here: it may yet end without a change and leave no file.
+    LastOfEachKind last;
     std::size_t photos = 0;
     std::uint64_t bytes = 0;
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
@@ -508,12 +517,21 @@
         const std::size_t count = batchInfo ? batchInfo->changed : 0;
         const bool newest = it == ids.rbegin();
         if (!newest && (photos + count > limits_.photos || bytes + static_cast<std::uint64_t>(info.st_size) > limits_.bytes)) {
-            // Older batches go as well: an undo only ever reaches the newest.
-            for (auto old = it; old != ids.rend(); ++old)
-                if (!InProgress(*old))
+            // Older batches go as well, except the last of a kind not met so far: an undo of that
+            // kind reaches it. Once both kinds are found, the rest need no reading.
+            for (auto old = it; old != ids.rend(); ++old) {
+                if (InProgress(*old))
+                    continue;
+                auto* const place = last.caption && last.rename ? nullptr : FreePlaceOf(last, Info(*old));
+                if (place)
+                    *place = *old;
+                else
                     ::unlink(PathOf(*old).c_str());
+            }
             return;
         }
+        if (auto* const place = FreePlaceOf(last, batchInfo); place && !InProgress(*it))
+            *place = *it;
         photos += count;
         bytes += static_cast<std::uint64_t>(info.st_size);
     }
